The timer tests check that a finished or halted timer leaves no record behind, but a missing timer file reads as an empty list. If starting a timer stopped writing its record, several of these checks would still pass. The check that the second timer's temporary photo is gone has the same weakness. Wherever a test expects the timer list to be empty, it should first establish that the editor's own record is stored, and afterwards that the editor owns no record. The photo should likewise be seen before it is expected to be gone. Editor behaviour stays as it is.

The weak point is what storedTimers() returns when there is no file. It asks saves_ for Anna's timer path, and if fs::exists(path) is false it returns an empty array. That is convenient, because a removed file and an emptied file look the same to a test. But a file that was never written also looks the same, and the comment in the function does not mention that case.

Several tests end with EXPECT_TRUE(storedTimers().empty()) to show that finishing or halting a timer deletes its record. On its own, that expectation only says that the file holds nothing at that moment. It says nothing about whether a record was there a moment earlier, so it cannot tell a correct removal from a start that failed to store anything.

The stopwatch part of the limit test is the clearest example. It runs 86400 seconds, checks the text "24:00:00" and timerStarted, runs one more second, and then expects an empty list. Suppose starting a Sleep timer stopped writing its record. The path would not exist, storedTimers() would return {}, and empty() would be true both before and after tick 86401. The text, the count and the dates come from the model rather than from the file, so they would probably still be right, and the test would pass while losing the record that lets a timer survive a restart.

If the same test asks for the record just before tick 86401, that fault becomes visible. With a working start, ownRecord() is 0 and the file holds one record whose param_Type() is "Sleep", so the check passes and the later empty list really means a removal. With the broken start, ownRecord() is presumably empty instead of 0 and timers.size() is 0 instead of 1, so the test fails before the limit is even reached.

I want this as a pair of fixture helpers, because the same two questions come up in the feeding test, the reopened stopwatch, both halves of the limit test and the Pumping sheet test. expectOnlyRecord checks that the editor owns index 0 and that the file holds exactly one record of the given type. expectNoRecord checks that the editor owns nothing and that the file has no record. Both take a short text for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's line, and one test calls them at several moments.

The obvious alternative is to make storedTimers() fail when the file is missing. I decide against that, because it would tie the tests to whether the store removes the file or writes an empty array after the last timer, and either result is fine. The ambiguity belongs to the moment before the removal, so that is where the extra check goes. The function keeps its behaviour, and its comment now says that an empty result alone proves no removal.

The ownership half is worth checking too. The editor's header says that ownRecord() is the record the editor owns in the baby's timer file, and that it owns none once the timer has been deleted. A file that is empty while the editor still holds index 0 would be a real fault, because a later rewrite could go to the wrong index once another timer is stored there. Comparing the file alone would miss it.

Placement matters, because each presence check must hold in the program as it stands. In the feeding test it goes after the centre button has returned 7, which only asks for the stop sheet, and before the answer to that sheet. In the stopwatch part it goes after 86400 seconds, where timerStarted is still expected to be true. In the table-driven part it goes right after the second tap, which pauses the left side when c.right is negative and otherwise switches to the right. Both outcomes leave the timer unfinished, so its record has to be there. I leave the tick counts alone, so the way each case reaches the limit does not change.

In the Pumping test the presence check follows the cancelled sheet, where the text is "00:00:35" and no note has been saved. That placement does two jobs. It shows that cancelling leaves the record in place, which suits a step that is supposed to change nothing, and it gives the Stop answer something to remove. The reopened stopwatch gets its check after the hour in the background, so an editor that lost the adopted record on return to the foreground would be caught there rather than passing as a successful stop.

The test with two timers needs different treatment, because a Sleep record stays at index 0 and the file must not become empty. The existence of record 1 is already established there by storedTimers().at(1), which also expects photo number 1. What is missing is the photo itself. EXPECT_FALSE on getTempPhotoPhotoNum("Anna", 1) passes just as well if the number went into the record but no picture was written. So I look up photos 0 and 1 before the stop, expect photo 1 to be gone afterwards, and also expect the editor to own no record.

For the reopened stopwatch, I do not need a similar lookup of photo 0. The helper that builds its Sleep record also writes Anna's temporary photo 0, as its comment says, so that file starts out in place. The record is the part whose presence I want to confirm immediately before finishing.

One detail in expectOnlyRecord deserves care. It reads timers[0], so the size comparison has to be an ASSERT_EQ, which leaves the helper before indexing an empty array. The calling test then goes on and may report more failures, but it is already marked as failed and the trace text names the moment. No editor code changes, and the new expectations rest on the record's lifetime as the editor's header describes it. If one of them fails, the start or the removal of a timer needs attention, not the fixture.

@@ -41,11 +41,29 @@
   }
   // The timer file as the keyed-archive reader sees it.
   app::NoteTimerArray storedTimers() {
-    // A missing file reads as an empty array, so tests expecting no records pass whether the file
-    // was removed or emptied.
+    // A missing file reads as an empty array, whether it was removed or never written. An empty
+    // result alone therefore does not show that a record was removed: the record has to be seen
+    // (expectOnlyRecord) before the step that removes it.
     auto path = saves_->timerFilePath("Anna").value();
     if (!fs::exists(path)) return {};
     return app::unarchiveTimerArray(files::readFile(path).value()).value();
+  }
+  // The editor's timer is stored and is Anna's only one: a single record of the type, which the
+  // editor owns at index 0. `when` names the moment in a failure's trace.
+  void expectOnlyRecord(const NoteEditor& editor, const std::string& type, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.ownRecord(), std::optional<size_t>(0));
+    const auto timers = storedTimers();
+    // Fatal, because the record is read next.
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0]->param_Type(), type);
+  }
+  // The counterpart after a stop or the limit: the file holds no record, and the editor does not
+  // go on owning an index into it.
+  void expectNoRecord(const NoteEditor& editor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(editor.ownRecord());
+    EXPECT_TRUE(storedTimers().empty());
   }
   // Builds a Sleep record that started 7200 seconds ago and uses photo number 0. It also writes
   // Anna's temporary photo 0 but does not store the record; callers pass it to saveTimerArrayById.
@@ -120,6 +138,8 @@
   run(*editor, 59);
   // Left now holds 125 + 59 = 184 s and right holds 300 + 60 = 360 s.
   EXPECT_EQ(editor->timerButtonClicked(1), 7);
+  // Asking is not stopping: the reopened record stays until the sheet is answered.
+  expectOnlyRecord(*editor, "Breast Feeding", "before the stop is confirmed");
   editor->timerSheetAnswered(7, 0);
   // The counters turn into whole minutes: 184 / 60 = 3 and 360 / 60 = 6, with the remainders
   // dropped.
@@ -129,7 +149,7 @@
   EXPECT_EQ(editor->note_DateStart, begin);
   EXPECT_FALSE(editor->ticking || editor->timerStarted || editor->dateTimerON);
   // Finishing the timer deletes its record from the file, yet the note itself can still be saved.
-  EXPECT_TRUE(storedTimers().empty());
+  expectNoRecord(*editor, "after the stop");
   EXPECT_TRUE(editor->saveThisNote().close);
 }
 
@@ -161,8 +181,13 @@
   // Record 0 belongs to Sleep, so the new timer is appended at index 1 and takes photo number 1.
   EXPECT_EQ(editor->model().ownRecord(), std::optional<size_t>(1));
   EXPECT_EQ(storedTimers().at(1)->param_ImgPathNum(), 1);
+  // Both photos are there before the stop, so that a missing photo 1 afterwards means it was
+  // removed and not that it was never written.
+  EXPECT_TRUE(saves_->getTempPhotoPhotoNum("Anna", 0));
+  EXPECT_TRUE(saves_->getTempPhotoPhotoNum("Anna", 1));
   // Finishing removes record 1 and temporary photo 1, while the Sleep record and photo 0 stay.
   editor->model().timerSheetAnswered(7, 0);
+  EXPECT_FALSE(editor->model().ownRecord());
   EXPECT_FALSE(saves_->getTempPhotoPhotoNum("Anna", 1));
   const auto timers = storedTimers();
   ASSERT_EQ(timers.size(), 1u);
@@ -193,11 +218,13 @@
   // 7200 + 5 + 3600 = 10805 seconds since the record's start gives 03:00:05, even though no loop
   // tick ran during the hour.
   EXPECT_EQ(editor->model().timeStr, "03:00:05");
+  // Neither adopting the record nor the night in the background dropped it.
+  expectOnlyRecord(editor->model(), "Sleep", "back in the foreground");
   editor->model().timerSheetAnswered(7, 0);
   runLoop();
   EXPECT_FALSE(editor->isTicking());
   EXPECT_EQ(editor->navigationItem().rightBarButtonItem(), editor->saveButton());
-  EXPECT_TRUE(storedTimers().empty());
+  expectNoRecord(editor->model(), "after the stop");
   // Finishing the adopted timer also deletes its record and photo 0.
   EXPECT_FALSE(saves_->getTempPhotoPhotoNum("Anna", 0));
 }
@@ -209,6 +236,8 @@
   run(*sleep, 86400);
   EXPECT_EQ(sleep->timeStr, "24:00:00");
   EXPECT_TRUE(sleep->timerStarted);
+  // The record is still stored here, so it is the limit that removes it below.
+  expectOnlyRecord(*sleep, "Sleep", "at 24:00:00");
   // Tick 86401 halts the stopwatch. The count stays at 86400 rather than 86401, and the dates span
   // exactly one day.
   run(*sleep, 1);
@@ -216,7 +245,7 @@
   EXPECT_EQ(sleep->timerCount, 86400);
   EXPECT_EQ(*sleep->note_DateStop - *sleep->note_DateStart, 86400);
   EXPECT_TRUE(sleep->limitAlertPending && !sleep->dateTimerON && !sleep->ticking);
-  EXPECT_TRUE(storedTimers().empty());
+  expectNoRecord(*sleep, "after the limit");
 
   struct Case {
     const char* name;
@@ -237,6 +266,8 @@
     // A negative right value taps the left button again, which pauses; otherwise it taps right,
     // which switches sides.
     feeding->timerButtonClicked(c.right < 0 ? 0 : 2);
+    // Paused or switched, the feeding is not finished and keeps its record until the limit.
+    expectOnlyRecord(*feeding, "Breast Feeding", "before the limit");
     if (c.right < 0) {
       run(*feeding, c.pauseAfterLeft);
     } else {
@@ -253,7 +284,7 @@
     // The halted note's span is within the day, so the limit check no longer reports it as
     // exceeded.
     EXPECT_FALSE(feeding->isTimeLimitExceeded());
-    EXPECT_TRUE(storedTimers().empty());
+    expectNoRecord(*feeding, "after the limit");
   }
 }
 
@@ -272,6 +303,8 @@
   // Cancel kept the left side running: 30 + 5 = 35 seconds. No note was saved.
   EXPECT_EQ(editor->model().timeStr, "00:00:35");
   EXPECT_TRUE(notes().empty());
+  // Nor did the cancelled sheet cost the running timer its record, which Stop removes below.
+  expectOnlyRecord(editor->model(), "Pumping", "after the cancelled switch");
   tapTimerButton(*editor, 0);
   ASSERT_TRUE(ui::topActionSheet());
   EXPECT_EQ(ui::topActionSheet()->buttonTitleAtIndex(0), "Stop");
@@ -279,7 +312,7 @@
   // record.
   ui::topActionSheet()->tapButton(0);
   EXPECT_FALSE(editor->isTicking());
-  EXPECT_TRUE(storedTimers().empty());
+  expectNoRecord(editor->model(), "after Stop");
 }
 
 TEST_F(EditorTimersTest, ASideSwitchBeginsAFreshSecond) {
